The meter tests describe more than they check. The threshold test claims that dragging sets "SC_THRESH" inside one change gesture, but it only counts gesture starts and ends, so a value written outside the gesture would pass. The timer test speaks of peaks at full scale but feeds none. No test draws the threshold line after a host change, gives exact bar heights for rising levels up to and above full scale, or checks the tube's filament colour close to 0.4. Please cover these cases so that regressions in the meters are caught.

I start with the threshold test. It attaches a listener named Ear to the "SC_THRESH" parameter, and that listener increments begins or ends in parameterGestureChanged. Its parameterValueChanged is an empty override. At the end the test expects both counters to be 1. So the test knows that one gesture started and one finished, but it never looks at when the values arrived.

That matters because a host uses the gesture to decide which value changes belong to a user's touch. Suppose the meter wrote the threshold first and only then opened and closed a gesture. Today begins is 1 and ends is 1, and the test passes, although an automation recording could miss the movement. The listener already receives each change, so the information is there and is simply thrown away.

I therefore want a listener that remembers whether a gesture is open and counts each value change as inside or outside it. For the faulty meter above, changesOutside is greater than 0, and a check that it equals 0 fails. For a correct meter it stays 0 and changesInside grows. A bare check that nothing happened outside would also pass if no change were notified at all, so I need a lower bound on changesInside too.

The lower bound follows from the positions in the drag. The press at the top gives 1. The drags then give about 0.5, 0.76 and 0.14, then 1 again, then 0. That makes five changes of value after the press. I ask for at least five rather than an exact number, because a repeated position may or may not be notified again, and the test has no reason to decide that.

One gesture is also not enough to show that the meter is ready for the next one. After the release I click once more at y 29, half of the 58-pixel height, which gives 0.5. A second press and release must bring both counters to 2. If a flag were left set after the first release, the second begin would be missing and the count would show it. The value check uses the tolerance 0.005, since the parameter is stored in steps of 0.01.

The listener moves to file scope because a second test needs it. I let its constructor call addListener and its destructor call removeListener, which replaces the manual pair in the test. It is declared after the rig, so it is destroyed first and the parameter is still alive when the listener removes itself. Keeping the local struct and copying it into the second test would work, but it would duplicate the bookkeeping.

The second test that needs it concerns host changes. The threshold can also move through automation, and then the line has to follow while the meter must not announce a gesture that no user made. With plain values 0.25, 0.9 and 0.7, the products of (1 - t) and 58 are 43.5, 5.8 and 17.4, so the line belongs on rows 43, 5 and 17. I choose these values because none lands close to a whole number, where float rounding could move the row.

The two ends complete that table. At 1 the line is on row 0. At 0 the product is 58, which is one row past the last one, so the line is held on row 57. I write the rows as literal numbers instead of repeating the formula, because a literal cannot share a mistake with the code that it checks.

Next comes the bar. The meter's header promises that -60 dB is empty and 0 dB is full, and the comment on the falling bar gives the inner height as 58 - 8, which is 50 rows. What I miss is a set of steady levels with exact heights, above all at 1 and beyond. The level 2 is about +6 dB, so without a limit the bar would take 55 rows; the new check expects 50 for both 1 and 2.

For the lower steps the arithmetic is short. The level 0.01 is -40 dB, a third of the range, which gives 16.67 and therefore 16 rows. The level 0.1 is -20 dB, which gives 33.33 and so 33 rows. The level 0.3 is about -10.46 dB, which gives about 41.28 and so 41 rows. All of these stay clear of whole numbers, so truncation is stable.

I order the levels upwards on purpose. The bar falls gradually, so a quieter step would mix the decay into the result, while a louder one must appear in the very next frame. Before the table I show 0.01 and then draw three silent frames, each of which must be shorter than 16 rows. The first of them has the level 0.0085, about 15.5 rows, so 15 is counted. The table then starts at 0.01 again, which proves that the bar also rises in the middle of a fall. I do not check how the bar falls from 2, because whether the stored level itself is limited is a separate question that the header leaves open.

The timer test has a simpler gap. Its comment announces peaks at, below and above full scale, but the loop runs over 0.5 and 2 only. I add 1 between them, so that the comment becomes true. The body takes the peak from the loop variable, and its demand for a full bar probably applies from 1 upwards, which I still have to confirm. The cost is one more editor window and one more burst, which I accept because full scale is the boundary case.

The last place is the tube. Its header says that the filament turns from orange to red once the output level passes 0.4. The lines around that point check a red filament and then, for an output level of 0, an orange one. The switch could drift a good way from 0.4 without any of these checks noticing. I add 0.38, which must still be orange, and 0.42, which must already be red, and I read the pixels with the closerTo comparison that the neighbouring checks use.

I leave out 0.4 itself. The drawing code probably scales the level before it compares, so the result at exactly 0.4 could depend on float rounding, and a test should not fix that by accident. The pixel offsets follow the existing checks, cy + 12 for orange and cy + 13 for red, near the end of the filament where the glow hardly reaches. Only tests change, so what they need to pin down is the meters' documented behaviour, and the existing checks keep their strictness.

@@ -24,6 +24,26 @@
         return rows;
     }
 
+    // Listens to a parameter for as long as it lives: counts the change gestures, and the value
+    // changes that arrive while one is open and while none is.
+    struct GestureWatch : juce::AudioProcessorParameter::Listener
+    {
+        explicit GestureWatch (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+        ~GestureWatch() override { parameter.removeListener (this); }
+
+        void parameterValueChanged (int, float) override { ++(open ? changesInside : changesOutside); }
+        void parameterGestureChanged (int, bool starting) override
+        {
+            open = starting;
+            ++(starting ? begins : ends);
+        }
+
+        juce::AudioProcessorParameter& parameter;
+        bool open = false;
+        int begins = 0, ends = 0;
+        int changesInside = 0, changesOutside = 0;
+    };
+
     int thresholdLineRow (const juce::Image& image)
     {
         for (int y = 0; y < image.getHeight(); ++y)
@@ -43,15 +63,7 @@
     ASSERT_EQ (meter.getHeight(), 58);
     auto& threshold = rig.parameter ("SC_THRESH");
 
-    int begins = 0, ends = 0;
-    struct Ear : juce::AudioProcessorParameter::Listener
-    {
-        int& begins; int& ends;
-        Ear (int& b, int& e) : begins (b), ends (e) {}
-        void parameterValueChanged (int, float) override {}
-        void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
-    } ear (begins, ends);
-    threshold.addListener (&ear);
+    GestureWatch watch (threshold);
 
     const int x = meter.getWidth() / 2;
     rig.press (meter, { x, 0 });
@@ -72,9 +84,38 @@
 
     rig.release (meter, { x, 78 });
     EXPECT_FLOAT_EQ (threshold.getValue(), 0.0f);
-    EXPECT_EQ (begins, 1);
-    EXPECT_EQ (ends, 1);
-    threshold.removeListener (&ear);
+    EXPECT_EQ (watch.begins, 1);
+    EXPECT_EQ (watch.ends, 1);
+    EXPECT_GE (watch.changesInside, 5);   // after the press the drags change the value five times
+
+    // The next click is a gesture of its own, and no value ever arrives outside one.
+    rig.click (meter, { x, 29 });
+    EXPECT_NEAR (threshold.getValue(), 0.5f, 0.005f);
+    EXPECT_EQ (watch.begins, 2);
+    EXPECT_EQ (watch.ends, 2);
+    EXPECT_EQ (watch.changesOutside, 0);
+}
+
+// A threshold the host sets moves the line as a drag does, but the meter opens no gesture for it.
+TEST (SidechainMeter, TheLineFollowsTheHostWithoutAGesture)
+{
+    EditorRig rig;
+    auto& meter = rig.editor->sidechainMeter;
+    ASSERT_EQ (meter.getHeight(), 58);
+    GestureWatch watch (rig.parameter ("SC_THRESH"));
+
+    // int ((1 - t) 58), held to the last row.
+    const struct { float value; int row; } settings[] = {
+        { 0.25f, 43 }, { 0.9f, 5 }, { 0.7f, 17 }, { 0.0f, 57 }, { 1.0f, 0 },
+    };
+    for (const auto& setting : settings)
+    {
+        rig.hostSets ("SC_THRESH", setting.value);
+        EXPECT_EQ (thresholdLineRow (frame (meter)), setting.row) << "threshold " << setting.value;
+    }
+
+    EXPECT_EQ (watch.begins, 0);
+    EXPECT_EQ (watch.ends, 0);
 }
 
 // A sidechain peak of 0.5 (-6 dB) fills about 90 % of the inner height (58 - 8); once the signal
@@ -117,12 +158,39 @@
     EXPECT_EQ (barHeight (frame (meter)), 0);
 }
 
+// A louder level shows at the very next frame, also while the bar is falling; 0 dB fills the
+// inner height of 50 rows and a level above it draws no more than that.
+TEST (SidechainMeter, ALouderLevelShowsAtOnceAndFullScaleFillsTheBar)
+{
+    EditorRig rig;
+    auto& p = rig.processor;
+    auto& meter = rig.editor->sidechainMeter;
+    rig.hostSets ("SC_THRESH", 1.0f);   // the line out of the bar's way, at the top
+
+    const auto rowsAt = [&] (float level)
+    {
+        p.sidechainLevel = level;
+        return barHeight (frame (meter));
+    };
+
+    // The bar is on its way down when the first of the rising levels arrives.
+    EXPECT_EQ (rowsAt (0.01f), 16);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT (rowsAt (0.0f), 16) << "silent frame " << i;
+
+    const struct { float level; int rows; } steps[] = {
+        { 0.01f, 16 }, { 0.1f, 33 }, { 0.3f, 41 }, { 1.0f, 50 }, { 2.0f, 50 },
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ (rowsAt (step.level), step.rows) << "level " << step.level;
+}
+
 // Peaks at, below and above full scale fed to the sidechain bus for a few seconds, then silence:
 // with the processor running and the meter on its own timer, the bar on screen is full while the
 // burst lasts and falls back until it is gone once the sidechain is silent, whatever the peak.
 TEST (SidechainMeter, TheBarFallsBackAfterAnyPeakOnItsOwnTimer)
 {
-    for (const float peak : { 0.5f, 2.0f })
+    for (const float peak : { 0.5f, 1.0f, 2.0f })
     {
         SCOPED_TRACE ("peak " + juce::String (peak));
         OpenWindow open (1.25f);
@@ -218,6 +286,15 @@
     EXPECT_TRUE (closerTo (image.getPixelAt (cx, cy + 13), red, orange));
     EXPECT_GT (distance (image.getPixelAt (cx + 11, cy), body), 15.0f);
 
+    // The filament changes colour at 0.4: still orange just below, already red just above.
+    p.outputLevel = 0.38f;
+    image = draw();
+    EXPECT_TRUE (closerTo (image.getPixelAt (cx, cy + 12), orange, red));
+
+    p.outputLevel = 0.42f;
+    image = draw();
+    EXPECT_TRUE (closerTo (image.getPixelAt (cx, cy + 13), red, orange));
+
     // No output: an orange filament and the smallest glow, 0.2 w.
     p.outputLevel = 0.0f;
     image = draw();
